Reading a report through in the preview with the keyboard is awkward today: PageDown has no handling of its own in the form, so at the bottom of a page the reader has to switch to Alt+Right to go on. PageDown and PageUp should scroll the text whichever control has the focus. At the edge of a page, a fresh press should go on to the neighbouring page, with PageUp arriving at its bottom. At either end of the report the view should stay put. The Previous and Next buttons should show their keys as tooltips.

The form's key filter handles Alt+Right by calling ShowPage with FCurrent + 1, and right after that it checks the typed text for the zoom signs. PageUp and PageDown have no branch there, so they fall through to the focused control. When FMemo has the focus, QPlainTextEdit scrolls by itself and stops at the last line. When a button or FNumEdit has the focus, the keys do nothing useful.

That leaves two motions for one activity. The reader scrolls with PageDown inside a page and then changes to Alt+Right for the next one, although the text simply continues. This form exists to show a report one page at a time, so carrying on across the page boundary is part of its own job.

I want the key to scroll first and to turn the page only when there is nothing left to scroll. The vertical scroll bar of FMemo already knows this: its value equals its maximum at the bottom and its minimum at the top. A small helper in the anonymous namespace compares the two. It either triggers the scroll bar's own page step and returns true, or returns false at the edge. Using the scroll bar's action keeps the distance the same as a normal page step, so I need no line arithmetic.

The simplest alternative is to bind PageDown directly to ShowPage(FCurrent + 1), like Alt+Right. That would skip whatever part of the page lies below the visible area, and it would take away the scrolling the memo offers now. Another option is to act only when FMemo has the focus, but then the keys would stay dead after a click on a zoom button. Handling them in the form's filter covers both situations.

Take a report of 3 pages with page 1 shown, a scroll bar range of 0 to 20 and a page step of 45. With the memo focused, the first PageDown moves the value from 0 to 20 both today and afterwards. The second PageDown does nothing today. With the new branch the helper returns false, next is 2, which is within FCount, and ShowPage(2) runs. PageUp at the top of page 2 then calls ShowPage(1) and moves the scroll bar to its maximum, so the reader lands on the lines that come just before page 2.

The ends of the report need an explicit check. ShowPage clamps its number, so on page 3 a request for page 4 would give page 3 again. It would read the page a second time and probably put the view back at the top, which is confusing for someone who has just reached the end. I therefore compare next with 1 and FCount before calling it. The same check covers a report without pages, where FCount is 0 and no neighbour exists. A page that fits entirely in the memo has equal minimum and maximum, so each fresh press turns the page at once, which is what a reader expects.

A held key deserves a separate decision. With auto-repeat, PageDown would reach the bottom and then race through the whole report, reading the spool file for every page. I let repeated presses scroll but not turn the page, so a held key stops at the edge and a new press goes on. Alt+Right has no such check in its branch, and I leave it alone because each of its presses is plainly a request for another page.

Only unmodified presses should take this path. PageUp and PageDown on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Shift, Ctrl or Alt with these keys still goes on to the existing handling. The branch returns true even when nothing moves, so the control does not process the same press a second time.

The keys also need to be discoverable. New wording would need an entry in the message table, which lives outside this code. QKeySequence can already write key names in the platform's notation, so I build tooltips for FPrevButton and FNextButton with QKeySequence::listToString. They name the Alt+arrow key together with PageUp or PageDown. The overview comment also gets a sentence saying that these keys reach ShowPage only at the edge of a page.

A test should use a report with several pages, one of them longer than the memo, and send PageDown until CurrentPage goes from 1 to 2, checking that the scroll bar reaches its maximum first. It should then send PageUp and expect page 1 with the scroll bar at its maximum. Further cases are PageDown at the bottom of the last page, which must leave both CurrentPage and the scroll position unchanged, an auto-repeated press at the edge, and the same keys sent while a button has the focus.

@@ -3,6 +3,7 @@
  * available area. Buttons, Alt+arrow keys and the page edit all end in ShowPage, which clamps the
  * number, has FPages read that page from the report's spool file and puts the converted text in
  * the memo. The first read happens in showEvent, so until then the memo holds the info text.
+ * PageUp and PageDown scroll the memo and come to ShowPage only at the edge of a page.
  * FCurrent carries the position between these paths and also goes to OutputDocument when printing.
  * The report and the pages are held by reference and must outlive the form.
  */
@@ -18,11 +19,13 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 // Pads with zeros to at least five digits: 12 becomes "00012", while 123456 stays whole because
@@ -36,6 +39,24 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The keys of one action for a tooltip, written the way the platform writes them.
+QString keyNames(const QList<QKeySequence> &keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Scrolls the memo by one page step of its scroll bar. False when the text already stands at its
+// edge in that direction, so that there was nothing left to scroll.
+bool scrollScreenful(QPlainTextEdit *memo, bool down)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 } // namespace
 
@@ -98,6 +119,11 @@
     FNumEdit->setEnabled(several);
     FNumEdit->setText(QStringLiteral("1"));
     FMaxLabel->setText(fiveDigits(FCount));
+    // The keys are handled in eventFilter; the tooltips only name them.
+    FPrevButton->setToolTip(
+        keyNames({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}));
+    FNextButton->setToolTip(
+        keyNames({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}));
 
     connect(FZoomInButton, &QPushButton::clicked, this, [this] { Zoom(1); });
     connect(FZoomOutButton, &QPushButton::clicked, this, [this] { Zoom(-1); });
@@ -202,6 +228,26 @@
             ShowPage(FCurrent + 1);
             return true;
         }
+        // PageUp and PageDown act on the memo whichever control has the focus. The keypad flag is
+        // cleared so that the keypad's own keys count as plain ones; with any other modifier the
+        // press goes on to the control.
+        const bool down = ke->key() == Qt::Key_PageDown;
+        const bool plain =
+            ke->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && (down || ke->key() == Qt::Key_PageUp)) {
+            // The range is checked here because ShowPage would clamp the number and read the
+            // first or last page again. A held key stops at the edge of the page instead of
+            // running through the whole report.
+            const int next = down ? FCurrent + 1 : FCurrent - 1;
+            if (!scrollScreenful(FMemo, down) && !ke->isAutoRepeat() && next >= 1 &&
+                next <= FCount) {
+                ShowPage(next);
+                // Going back continues at the bottom of the page before.
+                if (!down)
+                    FMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            }
+            return true;
+        }
         // Compares the typed text and not the key code, so the main keyboard and the keypad both
         // work. Returning true keeps the sign out of the focused control.
         if (ke->text() == QLatin1String("+")) {
